The list prolog test can break exactly when it is needed. If the comparison with the expected fragments fails, the test carries on and counts the colours in two fragments at fixed positions. A prolog that is too short is then read past its end, which can abort the test program and hide the other results. A table that has merely moved gives a second, misleading failure. The colour check should hold up for a short or shifted prolog and report on the table itself, including the colours that \cf2 and \cf12 stand for.

The end of the prolog test has two checks. `EXPECT_EQ(righe, atteso)` compares all the fragments with the literals, and the next check adds `righe[6]` and `righe[7]` and counts `\red` in the result. The first one is an EXPECT, so a mismatch is recorded and the test continues. The second one therefore runs on output that is already known to be wrong, yet it still relies on that output having the right shape.

Two kinds of wrong output show the problem. If `prologoLista` yields five fragments, `righe[6]` is out of range: `QStringList` asserts on that in a debug build, and the behaviour is undefined otherwise. An abort there ends the whole test program, so the remaining tests report nothing. If instead one more fragment comes before the colour table, both indexes are valid but no longer cover the table's two fragments. The count then differs from 16 although no colour has changed, and the message sends the reader to the wrong place.

The smallest remedy is to turn the first comparison into an ASSERT. That removes the bad read, but it also makes the count pointless, because once `righe` equals `atteso` the count can only be 16. An ASSERT on the size alone prevents the crash for a short prolog, but it leaves the shifted case without a colour check, since an extra fragment would stop the test without saying anything about the colours. I prefer to make the colour check independent of position, so that it adds information when the big comparison fails.

So I look the table up by its content. `coloriDellaTabella` skips fragments until one starts with `{\colortbl;`, joins fragments until one ends with a closing brace, and splits the text at the semicolons. The piece after the last semicolon is the closing brace, which I drop. The group opening stays at index 0, where the automatic colour belongs, so the index of every other entry is the number that `\cf` takes. No index arithmetic is needed in the checks.

This also lets me check what the present comment only explains. It says that `\cf2` is pure blue and `\cf12` is 128, 0, 128, but a reader has to count entries in the literals to confirm it. I move that comment next to the new checks, which compare entries 2 and 12 with those colours. I keep the count of 16 and add a size of 17, which includes the automatic colour. I read the entries with `value()` because it returns an empty string for a missing index, so these checks fail with a message where `operator[]` would go out of range.

A small example shows the lookup. Take `{\fonttbl`, `}`, `{\colortbl;\red1\green2\blue3;` and `\red4\green5\blue6;}`. That list has four fragments, so the present expression would read `righe[6]` beyond its end. The new function passes over the first two fragments and returns `{\colortbl`, `\red1\green2\blue3` and `\red4\green5\blue6`. Without the last fragment the table never closes, and the result is an empty list. In the prolog test an empty list gives a size of 0 against 17, which is an ordinary failure.

The lookup has one limit: it takes the first fragment that ends with a brace as the end of the table. If the real closing brace went missing, it would run on into the fragments that follow. The size check should then fail, and the full comparison fails anyway, so I do not parse RTF groups for this.

With a correct prolog the failure paths of the function never run, so a test of its own should pin them down: a table on its own, a table with other groups before and after it, a prolog without a table, a table cut before its end, and an empty list. The full comparison with `atteso` stays as it is, so the exact fragments remain as strictly checked as today.

@@ -3,7 +3,8 @@
  * fragments into code page 1252 bytes, the prolog and table row of the list, and text measurement.
  * The prolog and row tests share one path: output goes into a ScrittoreRtf, frammenti splits its
  * bytes into strings, and these are compared with literals, so spaces and split points count. The
- * measuring tests need no document and work on line counts and widths.
+ * colour table is also looked up in the prolog and checked by \cf number. The measuring tests
+ * need no document and work on line counts and widths.
  */
 #include "printing/misura.h"
 #include "printing/rtf.h"
@@ -11,6 +12,35 @@
 #include "supporto/qt_gtest.h"
 
 #include <gtest/gtest.h>
+
+// The entries of the colour table, wherever it stands among the fragments: from the one that opens
+// it to the first one that ends with a closing brace. The index is the number that \cf takes; at 0,
+// the automatic colour, stands the opening of the group. Empty when either fragment is missing.
+static QStringList coloriDellaTabella(const QStringList& righe) {
+    QString tabella;
+    for (const QString& riga : righe) {
+        if (tabella.isEmpty() && !riga.startsWith("{\\colortbl;")) continue;
+        tabella += riga;
+        if (riga.endsWith('}')) {
+            QStringList colori = tabella.split(';');
+            colori.removeLast(); // the closing brace, after the last semicolon
+            return colori;
+        }
+    }
+    return {};
+}
+
+TEST(Rtf, TabellaColoriCercataTraIFrammenti) {
+    const QStringList altro{"{\\fonttbl", "}"};
+    const QStringList tabella{R"({\colortbl;\red1\green2\blue3;)", R"(\red4\green5\blue6;})"};
+    const QStringList colori{R"({\colortbl)", R"(\red1\green2\blue3)", R"(\red4\green5\blue6)"};
+    EXPECT_EQ(coloriDellaTabella(tabella), colori);
+    EXPECT_EQ(coloriDellaTabella(altro + tabella + altro), colori);
+    // No table, a table cut before its end, no fragments at all.
+    EXPECT_EQ(coloriDellaTabella(altro), QStringList());
+    EXPECT_EQ(coloriDellaTabella(tabella.mid(0, 1)), QStringList());
+    EXPECT_EQ(coloriDellaTabella(QStringList()), QStringList());
+}
 
 TEST(Rtf, TestoDellUtenteProtetto) {
     struct Caso {
@@ -73,9 +103,6 @@
     ScrittoreRtf rtf;
     prologoLista(rtf, "Studio");
     const QStringList righe = frammenti(rtf.bytes());
-    // Styles refer to the colour table by position after the automatic colour, so its order
-    // matters: \cf2 in Hyperlink is the second \red entry, pure blue, and \cf12 is the twelfth,
-    // 128, 0, 128.
     const QStringList atteso{
         R"({\rtf1\ansi\ansicpg1252\uc1\deff0\deflang1033\deflangfe1040)",
         R"({\fonttbl)",
@@ -104,8 +131,16 @@
         R"(\paperw15842\paperh12242\margl1418\margr964\margt1134\margb1134\widowctrl\ftnbj\aenddoc\hyphhotz283\hyphcaps0\viewkind1\viewscale100\fet0\sectd\lndscpsxn\psz1\linex0\headery709\footery709\colsx709\sectdefaultcl)",
     };
     EXPECT_EQ(righe, atteso);
-    // The colour table: the automatic colour and 16 entries.
-    EXPECT_EQ((righe[6] + righe[7]).count("\\red"), 16);
+    // The colour table: the automatic colour and 16 entries. A failed comparison above does not
+    // stop the test, so nothing here relies on the number or the position of the fragments.
+    const QStringList colori = coloriDellaTabella(righe);
+    EXPECT_EQ(colori.size(), 1 + 16);
+    EXPECT_EQ(colori.join(';').count("\\red"), 16);
+    // Styles refer to the colour table by position after the automatic colour, so its order
+    // matters: \cf2 in Hyperlink is the second \red entry, pure blue, and \cf12 is the twelfth,
+    // 128, 0, 128.
+    EXPECT_EQ(colori.value(2), QString(R"(\red0\green0\blue255)"));
+    EXPECT_EQ(colori.value(12), QString(R"(\red128\green0\blue128)"));
 }
 
 TEST(Misura, ApprossimazioneDelRighello) {
